The attachment tests hardly exercise bindings other than 0. An attachment is added at binding 1 once and at binding 3 once, but nothing is ever removed from, or replaced at, a nonzero binding, and only the map key for binding 0 is checked. A container that ignored the binding on removal would still pass. Please cover nonzero bindings properly: the stored keys up to the largest binding, lookup by group id, replacement, removal, reference counts, release with the container, the shallow copy's keys, and how the Name helpers treat a Name at another binding. Existing checks must stay at least as strict.

A container keeps one attachment for each pair of group and binding, and addAttachment, subAttachment and findAttachment all take a binding that defaults to 0. The tests lean heavily on that default. The key check in the first test looks at binding 0 only, and the removal test names its slot without a binding, so it works at binding 0 as well.

That leaves room for real mistakes. Suppose subAttachment dropped its binding argument and always used 0. The removal test calls container->subAttachment(other) while stored stands at binding 0, so it would pass unchanged. Likewise, a key that was built wrongly for a nonzero binding would go unnoticed by a check that expects the group id shifted left by 16 and nothing else.

The key layout is the base of all this, so I start there. The comment in the first test states that the group id fills the upper 16 bits and the binding the lower ones. For an example group id of 5, binding 0 gives 327680, which is what the present check covers. Binding 1 should give 327681 and binding 0xFFFF should give 393215. Group 6 at binding 0 starts at 393216, so the largest binding sits directly below the next group and is the value worth pinning down.

The present check reads only begin()->first, which says nothing about further entries. I want a comparison of all keys of a container at once, and I need it in several tests, so two small helpers in the fixture make sense: tagKey computes the expected key for a tag at a given binding, and keysOf collects the keys that a container's map actually holds. The explanation of the layout moves to tagKey, where the formula now stands.

With these helpers the first test expects keysOf(container) to be exactly tagKey(0). That is stricter than before, because a stray second entry would now fail it. In the replacement test the check that the size is 2 becomes a check for exactly the keys of bindings 0 and 1, which implies the size and also says which two entries they are.

I compare several keys with UnorderedElementsAre. The order of iteration over the map is not what these tests are about, and a test should not fix it by accident. Where a single key is expected, ElementsAre is enough.

The replacement test already has the right state at its end: second is at binding 0 and first is at binding 1. Adding a third tag at binding 1 exercises replacement away from the default slot. first goes from a count of 2 back to 1 and loses its parent, while second is still found at binding 0. If replacement used the wrong slot, second would disappear and first would stay, and both are checked.

For lookup I put one tag at binding 1 and another at 0xFFFF and leave binding 0 empty. Each is found through the group id of "tags", and the high one through its type as well. Asking for the group without a binding has to give NullFC, so a lookup that falls back to some other binding of the same group would be caught.

Removal gets its own test with two tags, one at binding 0 and one at binding 1. Naming binding 2 must leave both keys in place, because the declaration of subAttachment promises that nothing happens when the place is empty. Naming binding 1 must leave only the key of binding 0. The tag at binding 1 carries no extra count, so its id must resolve to NullFC afterwards, while the other one keeps its count of 2 and its parent.

The existing removal test is also a good place for the empty-slot case, because it records changes and its argument is an attachment that was never added. Calling subAttachment(other, 1) first must record no changed entry and must leave stored at binding 0 with a count of 2. The rest of that test then runs as it does today, and its expectation of exactly one changed entry still holds.

One attachment can also stand in two slots of the same container. The container holds a reference for each slot, so with the count from makeTag the total is 1 + 2 = 3. It falls to 2 after removal from binding 0 and to 1 after removal from binding 1. I do not assert how many parent entries exist in between, because the declarations do not spell out whether addParent repeats an entry. After both removals the parent list has to be empty in either case.

Release with the container matters because a destructor that walked only the slots of binding 0 would leak the others. A second Probe with a counted tag at binding 1 and an uncounted one at binding 2 shows both outcomes: the first returns to a count of 1 without parents, and the second is destroyed. For the shallow copy, the test already finds the tag at binding 0 in the copy. Comparing keys adds that the copy has that slot alone, and that the source still has its key for binding 3.

The Name helpers take no binding. Since setName creates a Name that is found at the default binding, getName probably looks there as well, and a Name that someone attaches at binding 1 is then an ordinary attachment. The new test expects getName to return null while only that one exists, setName to leave its text alone, and a null name to remove only the one at binding 0. This is the one expectation that rests partly on inference, although the description of getName as null for a container without a name fits it.

I considered running the existing tests over a list of bindings as parameterized tests. That would repeat many checks which do not depend on the binding, and the default argument itself would then be tested less directly. Separate cases that put two bindings next to each other show the thing that matters, namely that the slots are independent. Every tag from makeTag is given back at the end of its test, so the comparison of live containers in the fixture's TearDown continues to hold.

@@ -16,6 +16,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
+using testing::UnorderedElementsAre;
 
 // Name keeps its text in an SFString and its handle is NamePtr, which the getFieldPtr and getField
 // checks below rely on.
@@ -48,6 +49,21 @@
         return tag;
     }
 
+    // The map key carries the group id in its upper 16 bits and the binding in the lower ones, so
+    // binding 0 gives the group id shifted left by 16.
+    static UInt32 tagKey(UInt16 binding)
+    {
+        return (UInt32(TagProbe::getClassType().getGroupId()) << 16) | binding;
+    }
+    // All keys under which holder has an attachment.
+    static std::vector<UInt32> keysOf(const ProbePtr& holder)
+    {
+        std::vector<UInt32> keys;
+        for (const auto& entry : holder->getSFAttachments()->getValue())
+            keys.push_back(entry.first);
+        return keys;
+    }
+
     ProbePtr container;
 };
 
@@ -63,10 +79,7 @@
     // Binding 1 is a separate slot and holds nothing yet.
     EXPECT_EQ(container->findAttachment(TagProbe::getClassType(), 1), NullFC);
     EXPECT_EQ(container->findAttachment(Name::getClassType()), NullFC);
-    // The map key carries the group id in its upper 16 bits and the binding in the lower ones, so
-    // binding 0 gives the group id shifted left by 16.
-    EXPECT_EQ(container->getSFAttachments()->getValue().begin()->first, UInt32(TagProbe::getClassType().getGroupId())
-                                                                            << 16);
+    EXPECT_THAT(keysOf(container), ElementsAre(tagKey(0)));
     container->subAttachment(tag);
     EXPECT_EQ(tag.getRefCount(), 1);
     EXPECT_TRUE(tag->getParents().empty());
@@ -90,8 +103,87 @@
     // entries.
     container->addAttachment(first, 1);
     EXPECT_EQ(container->findAttachment(TagProbe::getClassType(), 1), first);
-    EXPECT_EQ(container->getSFAttachments()->getValue().size(), 2u);
+    EXPECT_THAT(keysOf(container), UnorderedElementsAre(tagKey(0), tagKey(1)));
+    // Replacing at binding 1 gives first back again and leaves second at binding 0 alone.
+    const TagProbePtr third = TagProbe::create();
+    container->addAttachment(third, 1);
+    EXPECT_EQ(container->findAttachment(TagProbe::getClassType(), 1), third);
+    EXPECT_EQ(container->findAttachment(TagProbe::getClassType()), second);
+    EXPECT_EQ(first.getRefCount(), 1);
+    EXPECT_TRUE(first->getParents().empty());
     subRefCP(first);
+}
+
+TEST_F(Attachments, StandSideBySideUnderDifferentBindings)
+{
+    const TagProbePtr low = makeTag();
+    const TagProbePtr high = makeTag();
+    container->addAttachment(low, 1);
+    // 0xFFFF is the largest binding. It fills the lower half of the key and leaves the group id
+    // intact.
+    container->addAttachment(high, 0xFFFF);
+    EXPECT_THAT(keysOf(container), UnorderedElementsAre(tagKey(1), tagKey(0xFFFF)));
+    const UInt16 group = factory->findGroupId("tags");
+    EXPECT_EQ(container->findAttachment(group, 1), low);
+    EXPECT_EQ(container->findAttachment(group, 0xFFFF), high);
+    EXPECT_EQ(container->findAttachment(TagProbe::getClassType(), 0xFFFF), high);
+    // Binding 0 is empty, and the lookup does not fall back to another binding of the group.
+    EXPECT_EQ(container->findAttachment(group), NullFC);
+    subRefCP(low);
+    subRefCP(high);
+}
+
+TEST_F(Attachments, AreRemovedOnlyFromTheGivenBinding)
+{
+    const TagProbePtr kept = makeTag();
+    // bound gets no extra count, so its removal destroys it.
+    const TagProbePtr bound = TagProbe::create();
+    const UInt32 id = getContainerId(bound);
+    container->addAttachment(kept);
+    container->addAttachment(bound, 1);
+    // Nothing stands at binding 2, so this removes neither of them.
+    container->subAttachment(bound, 2);
+    EXPECT_THAT(keysOf(container), UnorderedElementsAre(tagKey(0), tagKey(1)));
+    container->subAttachment(bound, 1);
+    EXPECT_EQ(factory->getContainer(id), NullFC);
+    EXPECT_THAT(keysOf(container), ElementsAre(tagKey(0)));
+    EXPECT_EQ(kept.getRefCount(), 2);
+    EXPECT_THAT(kept->getParents().getValues(), ElementsAre(container));
+    subRefCP(kept);
+}
+
+TEST_F(Attachments, AreCountedOnceForEachBinding)
+{
+    const TagProbePtr tag = makeTag();
+    container->addAttachment(tag);
+    container->addAttachment(tag, 1);
+    // One count comes from makeTag and one from each of the two slots, 1 + 2 = 3.
+    EXPECT_EQ(tag.getRefCount(), 3);
+    container->subAttachment(tag);
+    EXPECT_EQ(tag.getRefCount(), 2);
+    EXPECT_EQ(container->findAttachment(TagProbe::getClassType()), NullFC);
+    EXPECT_EQ(container->findAttachment(TagProbe::getClassType(), 1), tag);
+    container->subAttachment(tag, 1);
+    EXPECT_EQ(tag.getRefCount(), 1);
+    EXPECT_TRUE(tag->getParents().empty());
+    EXPECT_THAT(keysOf(container), IsEmpty());
+    subRefCP(tag);
+}
+
+TEST_F(Attachments, AreReleasedFromNonzeroBindingsWithTheirContainer)
+{
+    const TagProbePtr held = makeTag();
+    const TagProbePtr loose = TagProbe::create();
+    const UInt32 id = getContainerId(loose);
+    const ProbePtr other = Probe::create();
+    other->addAttachment(held, 1);
+    other->addAttachment(loose, 2);
+    subRefCP(other);
+    EXPECT_EQ(held.getRefCount(), 1);
+    EXPECT_TRUE(held->getParents().empty());
+    // loose had only the count of other, so it is destroyed along with it.
+    EXPECT_EQ(factory->getContainer(id), NullFC);
+    subRefCP(held);
 }
 
 TEST_F(Attachments, AreDestroyedWhenTheyAreReplacedAndNobodyElseHoldsThem)
@@ -123,6 +215,11 @@
     const TagProbePtr other = makeTag();
     container->addAttachment(stored);
     changes->setReadOnly(false);
+    // Binding 1 is empty, so naming it edits no attachment and leaves stored at binding 0.
+    container->subAttachment(other, 1);
+    EXPECT_EQ(changes->sizeChanged(), 0u);
+    EXPECT_EQ(container->findAttachment(TagProbe::getClassType()), stored);
+    EXPECT_EQ(stored.getRefCount(), 2);
     // other was never added, but it shares stored's group and binding, so subAttachment empties
     // that slot.
     container->subAttachment(other);
@@ -188,6 +285,9 @@
     // in the copy at binding 0.
     EXPECT_EQ(copy->findAttachment(TagProbe::getClassType(), 3), NullFC);
     EXPECT_EQ(copy->findAttachment(TagProbe::getClassType()), tag);
+    EXPECT_THAT(keysOf(copy), ElementsAre(tagKey(0)));
+    // The source keeps its own binding.
+    EXPECT_THAT(keysOf(container), ElementsAre(tagKey(3)));
     // The copy adds ground::objectsPerContainer to both the count and the parent list of the
     // shared tag.
     EXPECT_EQ(tag.getRefCount(), 2 + ground::objectsPerContainer);
@@ -256,6 +356,22 @@
     EXPECT_EQ(name->getField().getValue(), "second");
     EXPECT_EQ(FieldContainerPtr(name)->getField("name"), name->getFieldPtr());
     EXPECT_STREQ(name->getTypeName(), "Name");
+}
+
+TEST_F(NameTest, IsTheAttachmentAtBindingZero)
+{
+    const NamePtr other = Name::create();
+    other->getField().setValue("other");
+    container->addAttachment(other, 1);
+    // A Name at binding 1 is an ordinary attachment and not the name of the container.
+    EXPECT_EQ(getName(container), nullptr);
+    setName(container, "first");
+    EXPECT_STREQ(getName(container), "first");
+    EXPECT_EQ(other->getField().getValue(), "other");
+    // A null name removes the Name at binding 0 and leaves the other one.
+    setName(container, static_cast<const Char8*>(nullptr));
+    EXPECT_EQ(getName(container), nullptr);
+    EXPECT_EQ(container->findAttachment(Name::getClassType(), 1), other);
 }
 
 TEST_F(NameTest, HasTheFieldIdThreeAsInEverySimpleAttachment)
